When the practice sheet's key or tempo is already at its limit, another touch on "+" or "-" does nothing and gives no explanation, so the control looks broken. Such a touch should tell the singer which highest or lowest value has been reached.

At present changeKey hands player_.setKey the current semitones plus by, and changeTempo hands player_.setTempo the rounded percentage plus one step. Neither looks at what the player makes of the request. The player probably keeps both values within the limits of the playback shape, so at a limit the request comes back as the value it started from. The singer touches the control, the number stays put, and a reached limit cannot be told from a missed touch.

I read the value before the call and again after it, and treat an unchanged value as the limit. Checking against limit constants in the sheet would repeat a rule that belongs to the player, and the two could drift apart. For the tempo I compare whole percentages, because comparing doubles after the division by 100 would be fragile. The message goes to loopLine_, which already answers the other touches of this row. It names the maximum or minimum with its value, so it is still true after the singer steps back the other way. The sign formatting moves out of keyText into signedText, so the message writes "+6" just as the key display does.

Suppose the highest key is +6 and the key is there. With by = 1 the present code asks for 7, the key stays at 6 and no text is set. The new code asks for 7 as well, finds 6 again and shows "Tom máximo: +6". Away from a limit the request is unchanged: a tempo of 0.85 with one step up still asks for 0.9, and no message appears.

The message replaces whatever loopLine_ held, such as a prompt to touch B, which I accept because the line reports the latest touch. I still have to check that the player accepts a key or tempo change before any audio is loaded, since an ignored request would also look like a limit. A test should step past both ends of the key and the tempo and pin the four texts, then confirm that a step within the range leaves the line alone.

@@ -32,9 +32,14 @@
   return pitch + 12 * std::round((centre - pitch) / 12);
 }
 
+// "-2", "0", "+3".
+std::string signedText(int semitones) {
+  return std::string(semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
 // "Tom: -2", "Tom: 0", "Tom: +3".
 std::string keyText(int semitones) {
-  return "Tom: " + std::string(semitones > 0 ? "+" : "") + std::to_string(semitones);
+  return "Tom: " + signedText(semitones);
 }
 
 }  // namespace
@@ -97,12 +102,21 @@
   }
 }
 
-void PracticeSheet::changeKey(int by) { player_.setKey(player_.shape().semitones + by); }
+// A touch that leaves the key or the tempo as it was has met its limit, and the line says so.
+void PracticeSheet::changeKey(int by) {
+  const int before = player_.shape().semitones;
+  player_.setKey(before + by);
+  if (player_.shape().semitones == before)
+    loopLine_.setText((by > 0 ? "Tom máximo: " : "Tom mínimo: ") + signedText(before));
+}
 
 // In whole steps of 5 %, so that the tempo shown is the tempo played.
 void PracticeSheet::changeTempo(int steps) {
-  const double percent = std::round(player_.shape().tempo * 100) + steps * kTempoStep * 100;
-  player_.setTempo(percent / 100);
+  const long before = std::lround(player_.shape().tempo * 100);
+  player_.setTempo((before + steps * kTempoStep * 100) / 100);
+  if (std::lround(player_.shape().tempo * 100) == before)
+    loopLine_.setText((steps > 0 ? "Velocidade máxima: " : "Velocidade mínima: ") +
+                      std::to_string(before) + " %");
 }
 
 void PracticeSheet::resetFitting() {
